The texture bank states the field order of its TEXTTRI records and its cache records twice, once for saving and once for loading, and only a comment asks that the two agree. Most fields are plain 32-bit words, so if two are swapped on one side, the bank still reads to its end and the values land in the wrong fields. Please have each of these two record layouts stated in one place that both saving and loading follow. Banks already on disk must still load, and a saved bank must keep exactly the same bytes.

The bank is written field by field, and each of its two record kinds has a separate function per direction. WriteRecord and ReadRecord handle a TEXTTRI, while WriteSlot and ReadSlot handle a TEXTURECACHE with its texel offset. Nothing in the language ties the members of a pair together. The comment above WriteSlot says that the field order must match ReadSlot word for word, so the agreement depends on whoever edits one function also remembering the other.

The danger lies in how alike the fields are. Apart from the map's Id bytes, everything in a cache record is a 32-bit word, and a TEXTTRI starts with six of them. Reader can only notice that the buffer has ended. It cannot tell that a word belongs to another field, so two exchanged words keep the record's length and every read still succeeds.

Take a slot with HasLevels 1 and CreatedReduced 0. Today WriteSlot appends the words 1 and 0, and ReadSlot takes them back in that order. If someone exchanged the two names in WriteSlot's loop alone, the file would hold 0 and then 1, and ReadSlot would return true with HasLevels 0 and CreatedReduced 1. No message would point at the cause. With one shared list, the same exchange would move both directions together, so a bank saved and loaded by that build would still give 1 and 0.

The two sides are also hard to compare by eye. WriteSlot mixes single U32 calls with a loop over a braced list of seven fields, while ReadSlot is one && chain. WriteRecord loops over six values, builds a separate name buffer and then a four-byte tail, whereas ReadRecord reads Found and Padding as two fields. The bytes agree at present, but checking that means translating one shape into the other.

I therefore want one function template per record, RecordFields and SlotFields, which names the fields in file order and takes the stream as its parameter. Given a Writer it saves, and given a Reader it loads. I keep the && chain from the reading side because it already expresses what loading needs: it stops at the first short read and returns false. For a Writer every call returns true, so the chain always runs to its end.

For that to work, Writer needs the same calls as Reader. Reader takes pointers, because it has to store into the fields, so Writer's U32 and Bytes follow that form and it gains an I32. Writer's parameters point to const, so although SlotFields receives a non-const TEXTURECACHE, the saving direction cannot alter the slot through them. The alternative was to let Reader take references and leave Writer with values, but then every existing read would change for no gain.

A table of member pointers or offsets would be another way to state the layout once. It fits badly here, because the texel offset is not a member of TEXTURECACHE, the Id is nested inside Map, and the fields mix signed words, unsigned words and byte arrays. Copying whole structures to the file is no option either, since a cache record holds a pointer in memory and the file stores an offset in its place. A template keeps the types checked and reads much like the present ReadSlot.

WriteRecord has to stay, because what it saves is not quite the record in memory. The page becomes an index into the bank's own list, the found flag comes from the caller, the name is cut to leave a zero byte, and the padding is zero. I make those adjustments on a copy of the TEXTTRI and pass the copy to RecordFields. The name field is cleared before the text is copied in, so stale bytes behind a short name stay out of the file, just as the zero-filled buffer ensures now.

WriteSlot and ReadSlot can go entirely. WriteSlot only listed fields, so POWER_SaveTextureBank can call SlotFields with the slot and the running offset. ReadSlot also reset the record before reading. In ReadSlots the vector is resized just before the loop, and elements created by resize are value-initialised, so Map.Pixels starts out null without that reset. This relies on the Bank being a new one for each load, which is probably the case and which I will check.

The stored bytes have to stay as they are, because banks already on disk are read by the same code. Consider a record that is saved as not found, with page -1. Today the cast in WriteRecord's loop turns -1 into 0xFFFFFFFF, and U32 appends FF FF FF FF. Under the new lines, I32 makes the same cast and passes the result to U32, so the same four bytes go out. The tail gives 00 00 00 00 in both versions, first from the tail array and then from Found followed by the cleared Padding.

The order in the shared lists is the present one. For a cache record it is Name, the Id, XSize, YSize, the texel offset, Weight, the seven signed words from InUse to CreatedReduced, Flags and Unused2. For a slot whose texels start at offset 512, the fifth field in the list is that offset, and it is written as 00 02 00 00. ReadSlot reads it at that position today, and SlotFields reads and writes it there afterwards.

Because U32 now takes a pointer, the remaining calls in POWER_SaveTextureBank need an address. The header loop passes the address of its loop variable, the slot count gets a named constant, and the final texel count passes the address of offset. The values and their order do not change. Reader's comment about negative fields mentions casts in the writers, and since there is then a single cast in Writer::I32, that comment has to name it instead.

Callers should notice nothing. The map's texture loading calls POWER_LoadTextureBank unless BuildBank is set, and it calls POWER_SaveTextureBank elsewhere; neither signature changes. A truncated record still gives false from the chain, and both readers still return false in turn. The check that a loaded name contains a zero byte stays next to the read, because it is a rule about the value and not about the layout.

A test should pin down the bytes as well as the round trip, because a round trip alone would now pass even if a shared list were reordered. I would save a small bank with a different value in each word, compare it with a fixed byte sequence, and include a record with page -1 and a name with leftover bytes behind its terminator. Loading that fixed sequence and checking each field covers the other direction. A bank cut in the middle of a cache record should still be refused.

@@ -44,16 +44,24 @@
   }
 };
 
-// Little-endian words appended to a buffer.
+// Little-endian words appended to a buffer. The calls have the form of Reader's and always
+// succeed, so that one list of fields serves both.
 struct Writer {
   std::vector<uint8_t> bytes;
-  void U32(uint32_t v) {
+  bool U32(const uint32_t* v) {
     // Least significant byte first, so 0x01020304 appends 04 03 02 01.
-    for (int32_t i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
-  void Bytes(const void* data, size_t count) {
+    for (int32_t i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(*v >> (8 * i)));
+    return true;
+  }
+  // A negative value keeps its bits, so -1 appends FF FF FF FF.
+  bool I32(const int32_t* v) {
+    const uint32_t bits = static_cast<uint32_t>(*v);
+    return U32(&bits);
+  }
+  bool Bytes(const void* data, size_t count) {
     const auto* p = static_cast<const uint8_t*>(data);
     bytes.insert(bytes.end(), p, p + count);
+    return true;
   }
 };
 
@@ -71,7 +79,7 @@
     return true;
   }
   // The bits are reinterpreted as they stand, so a stored 0xFFFFFFFF reads back as -1, matching
-  // the casts the writers use for negative fields.
+  // the cast in Writer::I32.
   bool I32(int32_t* v) { return U32(reinterpret_cast<uint32_t*>(v)); }
   bool Bytes(void* out, size_t count) {
     if (size - at < count) return false;
@@ -89,52 +97,39 @@
          SB_Var.TextureCache[slot].Map.Pixels;
 }
 
-void WriteRecord(Writer& w, const TEXTTRI& r, int32_t page, uint8_t found) {
-  // Six words per record. Here page is an index into the bank's own list of slots, or -1, not a
-  // cache slot number.
-  for (int32_t v : {r.Area, r.X, r.Y, r.Width, r.Height, page}) w.U32(static_cast<uint32_t>(v));
-  char name[SB_TEXTTRINAMESIZE] = {};
-  // The name is cut to leave at least one zero byte, which ReadRecords requires.
-  std::memcpy(name, r.Name, strnlen(r.Name, sizeof name - 1));
-  w.Bytes(name, sizeof name);
-  // The found flag, followed by three zero bytes of padding.
-  const uint8_t tail[4] = {found, 0, 0, 0};
-  w.Bytes(tail, sizeof tail);
-}
-
-// The field order must match ReadSlot word for word; offset is where the slot's texels start
-// within the texel area.
-void WriteSlot(Writer& w, const TEXTURECACHE& t, uint32_t offset) {
-  // The card name is stored, but PlaceSlots replaces it with -1 on load.
-  w.U32(static_cast<uint32_t>(t.Name));
-  w.Bytes(t.Map.Id, sizeof t.Map.Id);
-  w.U32(static_cast<uint32_t>(t.Map.XSize));
-  w.U32(static_cast<uint32_t>(t.Map.YSize));
-  w.U32(offset);
-  w.U32(t.Weight);
-  for (int32_t v : {t.InUse, t.State, t.Size, t.Unused1, t.Class, t.HasLevels, t.CreatedReduced})
-    w.U32(static_cast<uint32_t>(v));
-  w.U32(t.Flags);
-  w.U32(static_cast<uint32_t>(t.Unused2));
-}
-
+// A TEXTTRI record's fields in file order: saved from r by a Writer, loaded into r by a Reader.
 // The && chain stops at the first short read, so a truncated record returns false and leaves its
 // later fields unset.
-bool ReadRecord(Reader& in, TEXTTRI* r) {
-  return in.I32(&r->Area) && in.I32(&r->X) && in.I32(&r->Y) && in.I32(&r->Width) && in.I32(&r->Height) &&
-         in.I32(&r->Page) && in.Bytes(r->Name, sizeof r->Name) && in.Bytes(&r->Found, 1) &&
-         in.Bytes(r->Padding, sizeof r->Padding);
-}
-
-// A cache record; its texel offset is kept in *offset, the map's pointer
-// left null.
-bool ReadSlot(Reader& in, TEXTURECACHE* t, uint32_t* offset) {
-  *t = TEXTURECACHE{};
-  // Any field past the end of the buffer gives false; SlotFits checks the offset later.
-  return in.I32(&t->Name) && in.Bytes(t->Map.Id, sizeof t->Map.Id) && in.I32(&t->Map.XSize) &&
-         in.I32(&t->Map.YSize) && in.U32(offset) && in.U32(&t->Weight) && in.I32(&t->InUse) &&
-         in.I32(&t->State) && in.I32(&t->Size) && in.I32(&t->Unused1) && in.I32(&t->Class) &&
-         in.I32(&t->HasLevels) && in.I32(&t->CreatedReduced) && in.U32(&t->Flags) && in.I32(&t->Unused2);
+template <class Stream>
+bool RecordFields(Stream& s, TEXTTRI& r) {
+  return s.I32(&r.Area) && s.I32(&r.X) && s.I32(&r.Y) && s.I32(&r.Width) && s.I32(&r.Height) &&
+         s.I32(&r.Page) && s.Bytes(r.Name, sizeof r.Name) && s.Bytes(&r.Found, 1) &&
+         s.Bytes(r.Padding, sizeof r.Padding);
+}
+
+// A cache record's fields in file order, for a Writer or a Reader as above. The offset is where the
+// slot's texels start within the texel area; it stands in the file for the map's pointer, which a
+// load leaves as it was. SlotFits checks the offset later.
+template <class Stream>
+bool SlotFields(Stream& s, TEXTURECACHE& t, uint32_t& offset) {
+  // The card name is stored, but PlaceSlots replaces it with -1 on load.
+  return s.I32(&t.Name) && s.Bytes(t.Map.Id, sizeof t.Map.Id) && s.I32(&t.Map.XSize) &&
+         s.I32(&t.Map.YSize) && s.U32(&offset) && s.U32(&t.Weight) && s.I32(&t.InUse) &&
+         s.I32(&t.State) && s.I32(&t.Size) && s.I32(&t.Unused1) && s.I32(&t.Class) &&
+         s.I32(&t.HasLevels) && s.I32(&t.CreatedReduced) && s.U32(&t.Flags) && s.I32(&t.Unused2);
+}
+
+void WriteRecord(Writer& w, const TEXTTRI& r, int32_t page, uint8_t found) {
+  TEXTTRI out = r;
+  // Here page is an index into the bank's own list of slots, or -1, not a cache slot number.
+  out.Page = page;
+  out.Found = found;
+  // The name is cut to leave at least one zero byte, which ReadRecords requires; the bytes behind
+  // it and the padding are written as zeros, whatever the record in memory holds there.
+  std::memset(out.Name, 0, sizeof out.Name);
+  std::memcpy(out.Name, r.Name, strnlen(r.Name, sizeof out.Name - 1));
+  std::memset(out.Padding, 0, sizeof out.Padding);
+  RecordFields(w, out);
 }
 
 // A cache record whose texels lie inside the texel area and whose map the
@@ -201,7 +196,7 @@
   if (!in.U32(&n) || n > static_cast<uint32_t>(SB_MAXTEXTTRI)) return false;
   bank.records.resize(n);
   for (TEXTTRI& r : bank.records)
-    if (!ReadRecord(in, &r) || !std::memchr(r.Name, 0, sizeof r.Name)) return false;
+    if (!RecordFields(in, r) || !std::memchr(r.Name, 0, sizeof r.Name)) return false;
   // At most SB_MAXCACHETEXTURE - 1 slots, because slot 0 is never used, so every bank slot can fit
   // in slots 1 onward.
   if (!in.U32(count) || *count > static_cast<uint32_t>(SB_MAXCACHETEXTURE - 1)) return false;
@@ -217,7 +212,7 @@
   bank.slots.resize(count);
   bank.offsets.resize(count);
   for (uint32_t m = 0; m < count; ++m)
-    if (!ReadSlot(in, &bank.slots[m], &bank.offsets[m])) return false;
+    if (!SlotFields(in, bank.slots[m], bank.offsets[m])) return false;
   // The stored texel count must equal exactly the bytes left, so a short file or trailing bytes
   // refuse the bank.
   if (!in.U32(&bank.texelBytes) || bank.texelBytes != in.Left()) return false;
@@ -399,7 +394,7 @@
   for (uint32_t v : {static_cast<uint32_t>(SB_BANKMAGIC), static_cast<uint32_t>(SB_BANKTEXTTRISIZE),
                      static_cast<uint32_t>(SB_BANKCACHESIZE), static_cast<uint32_t>(SB_MAXCACHETEXTURE),
                      static_cast<uint32_t>(SB_Var.NbTextures), static_cast<uint32_t>(n)})
-    w.U32(v);
+    w.U32(&v);
   std::vector<int32_t> slots;  // distinct, in order of first use
   for (int32_t k = 0; k < n; ++k) {
     const TEXTTRI& r = SB_Var.TextTri[k];
@@ -413,15 +408,16 @@
     if (at == slots.size()) slots.push_back(r.Page);
     WriteRecord(w, r, static_cast<int32_t>(at), 1);
   }
-  w.U32(static_cast<uint32_t>(slots.size()));
+  const uint32_t count = static_cast<uint32_t>(slots.size());
+  w.U32(&count);
   uint32_t offset = 0;
   // Offsets add up the slot sizes in list order, and the texels are then written in that same
   // order. For example, sizes 512 and 2048 give offsets 0 and 512 and a texel count of 2560.
   for (int32_t s : slots) {
-    WriteSlot(w, SB_Var.TextureCache[s], offset);
+    SlotFields(w, SB_Var.TextureCache[s], offset);
     offset += static_cast<uint32_t>(SB_Var.TextureCache[s].Size);
   }
-  w.U32(offset);
+  w.U32(&offset);
   for (int32_t s : slots) w.Bytes(SB_Var.TextureCache[s].Map.Pixels, static_cast<size_t>(SB_Var.TextureCache[s].Size));
   const int32_t written = SB_WriteFile(file, w.bytes.data(), static_cast<int32_t>(w.bytes.size()));
   SB_CloseFile(file);
